In the statistics screen's helpers, the points chip of a standings row and the box of a question row each write out the same style sheet for background, border and rounded corners. The "Pkt" wording is also assembled in two places. A question row prepares its second line even when there is nothing to tell, then works out from the item count whether to throw it away. Please have each of these decided once, so that a later change to the look or wording cannot miss a spot. Looks, texts and object names must stay as they are.

Two helpers build a plain QWidget that paints its own box. tintedChip sets an object name, sets Qt::WA_StyledBackground and installs a style sheet with a background, a 1 px solid border and a corner radius. questionRow repeats these steps by hand, with the selector #questionRow and a radius of 8 px written into the string. The two style sheets have the same shape and differ only in the name, the two colours and the radius.

The repetition matters because the recipe has a trap in it. The comment in tintedChip explains that a plain QWidget paints neither background nor border without the attribute, and that the selector keeps the style away from the labels inside. questionRow depends on both facts but mentions neither. Someone who adjusts one box can easily overlook the other, or drop a line there that looks superfluous.

questionRow cannot simply call tintedChip as it stands. tintedChip takes one team colour and derives both the background at 0.10 and the border at 0.40 from it. A question row gets two independent colours from lookFor; a wrong answer, for instance, uses 0xFFFFEBEE for the background and 0xFFEF9A9A for the border. Neither is the other with a different alpha, so the shared helper has to accept background and border separately.

I therefore turn tintedChip into outlinedBox, which takes the parent, the object name, the two colours and the radius. The tint moves to rankRow, which passes theme::withAlpha(c, 0.10) and theme::withAlpha(c, 0.40). Keeping tintedChip as a thin wrapper around outlinedBox is possible, but rankRow is probably its one caller, and a wrapper for a single call only adds a name to look up. The old comment also mentions the chips of cards, while the comment on the card chips below it describes one painted widget, so the new comment names the two real uses.

The generated style sheet has to remain the same string. For a question row the name fills %1, the colours fill %2 and %3, and the radius 8 fills %4. The result is "#questionRow { background: …; border: 1px solid …; border-radius: 8px; }", which is what the handwritten version produces from the same two theme::css results. For the points chip the arguments are "pointsChip", the two tinted colours and 12, again the values used today. The radius stays in its own arg() call because it is an int.

The points wording is a smaller case of the same problem. The constructor of TeamChips and rankRow both write QString::number(team.points) + QStringLiteral(" Pkt"). A team with 40 points reads "40 Pkt" in both places, and it should keep doing so if the unit is ever worded differently. A small function, pointsText, returns this string and both places call it. In TeamChips the string is also measured for the chip's width, and since the text is identical, that width does not move.

The second line of questionRow is the part where the logic itself is awkward. The code creates a QHBoxLayout, sets its spacing and margins, fills it when the question is unanswered or has a team name, and appends a stretch in any case. It then tests second->count() > 1 || r.unanswered || r.teamName to decide between adding the layout and deleting it. A reader has to work out why the count is compared with 1 before trusting the condition.

The three parts of that condition say the same thing. The stretch accounts for one item, and a further item is only added inside the unanswered branch or the teamName branch. So count() exceeds 1 exactly when r.unanswered is true or r.teamName holds a value, and the item count contributes nothing that the other two do not already say. The question can be settled before any layout exists.

I move the second line into its own function, answerLine, which returns nullptr straight away when the question is not unanswered and names no team. Past that check the layout is always wanted, so the delete disappears along with the count. The inner condition also becomes a plain else, because a question that is not unanswered must have a team name at that point, and dereferencing r.teamName there is safe. questionRow then adds the line only if it gets one.

I considered keeping the code in questionRow and wrapping it in an if on r.unanswered || r.teamName. That removes the deletion too, but it pushes the nested branches one level deeper in a function that already builds the box and the first line. With a separate function, questionRow shows its structure: a box, a first line and possibly a second. Ownership stays simple as well, because the returned layout has no parent until column->addLayout takes it over, just as second is handled today.

Take a result with unanswered false, no teamName and no answerChosen. Today second is created, receives only its stretch, has a count of 1, fails the condition and is deleted. With the change answerLine returns nullptr and nothing is added to column. Both ways the row consists of its first line alone, with no extra spacing beneath it. The same holds if answerChosen is set but teamName is missing, since the answer text is only shown inside the team branch.

Now take unanswered false, teamName "Team 1", a teamColor and answerChosen "Berlin". Today the layout receives the dot, the name, the " · " separator, the quoted answer and the stretch, which makes five items. answerLine adds the same five in the same order, with the same 6 px spacing and the 24 px left margin. If unanswered is true and a team name is present as well, the grey "Nicht beantwortet" note still wins, because that branch is still tested first.

Object names need care, because tests probably look widgets up by them. "pointsChip", "points", "questionRow", "resultLine", "teamDot" and "answerText" all stay on the same widgets. The labels of the second line keep the box as their parent and are created after those of the first line, so the order of the child widgets does not shift either. StatsScreen::openDetail, which the tests and the benchmark call, is not affected by any of this.

Tests should pin the results rather than the helpers. For a detail sheet I would check that a question without a team and not marked unanswered has no "resultLine" child, that an unanswered one has exactly the grey note, and that an answered one shows the team name and the quoted answer. A check that "points" reads "40 Pkt" for a team with 40 points covers the wording. Comparing the style sheets of "pointsChip" and "questionRow" with their present strings would guard the shared box.

@@ -63,20 +63,26 @@
     return divider;
 }
 
-// Team colour at 10 % with a border at 40 %: the chips of cards and rank rows.
-QWidget* tintedChip(QWidget* parent, const QColor& team, int radius, const QString& name) {
-    auto* chip = new QWidget(parent);
-    chip->setObjectName(name);
+// A widget with a background, a 1 px border and rounded corners: the points chip of a rank row
+// and the box of a question row.
+QWidget* outlinedBox(QWidget* parent, const QString& name, const QColor& background, const QColor& border, int radius) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
     // Without this attribute a plain QWidget does not paint the style sheet's background or
     // border.
-    chip->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the object, so the background and border apply to the chip and not to the
+    box->setAttribute(Qt::WA_StyledBackground);
+    // The selector names the object, so the background and border apply to the box and not to the
     // labels inside it. The radius is passed in a second arg() call because it is an int and not a
     // string.
-    chip->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
-                            .arg(name, theme::css(theme::withAlpha(team, 0.10)), theme::css(theme::withAlpha(team, 0.40)))
-                            .arg(radius));
-    return chip;
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                           .arg(name, theme::css(background), theme::css(border))
+                           .arg(radius));
+    return box;
+}
+
+// A team's points as the cards and the detail sheet show them, e.g. "40 Pkt".
+QString pointsText(int points) {
+    return QString::number(points) + QStringLiteral(" Pkt");
 }
 
 // The teams of a game card as chips that wrap like words: the team colour at 10 % with a border
@@ -100,7 +106,7 @@
         const QFontMetricsF pointsMetrics(_pointsFont);
         QStringList spoken;
         for (const TeamResult& team : teams) {
-            Chip chip{theme::argb(team.color), team.name, QString::number(team.points) + QStringLiteral(" Pkt"), 0};
+            Chip chip{theme::argb(team.color), team.name, pointsText(team.points), 0};
             chip.width = kPadLeft + kDot + kGap + advance(nameMetrics, chip.name) + kGap
                          + advance(pointsMetrics, chip.points) + kPadRight;
             _chips.append(chip);
@@ -252,10 +258,12 @@
     name->setFullText(team.name);
     name->setFont(theme::font(14, QFont::DemiBold));
     layout->addWidget(name, 1);
-    QWidget* chip = tintedChip(row, c, 12, QStringLiteral("pointsChip"));
+    // Team colour at 10 % with a border at 40 %.
+    QWidget* chip = outlinedBox(row, QStringLiteral("pointsChip"), theme::withAlpha(c, 0.10),
+                                theme::withAlpha(c, 0.40), 12);
     auto* chipRow = new QHBoxLayout(chip);
     chipRow->setContentsMargins(12, 4, 12, 4);
-    auto* points = text(QString::number(team.points) + QStringLiteral(" Pkt"), chip, 13, QFont::Bold, c);
+    auto* points = text(pointsText(team.points), chip, 13, QFont::Bold, c);
     points->setObjectName(QStringLiteral("points"));
     chipRow->addWidget(points);
     layout->addWidget(chip);
@@ -277,15 +285,49 @@
     return {QColor(0xFFFFEBEE), QColor(0xFFEF9A9A), QColor(0xFFF44336), theme::icon::cancel};
 }
 
+// The second line of a question row, or nullptr when the question is not marked unanswered and
+// names no team. The returned layout has no parent until the caller adds it to another layout.
+QHBoxLayout* answerLine(QWidget* box, const QuestionResult& r) {
+    if (!r.unanswered && !r.teamName)
+        return nullptr;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->setContentsMargins(24, 0, 0, 0);
+    // An unanswered question gets a grey note. An answered one gets the team's dot if a colour is
+    // known, then the name in green or red, then the quoted chosen answer, elided, if there is
+    // one.
+    if (r.unanswered) {
+        auto* none = text(QStringLiteral("Nicht beantwortet"), box, 11, QFont::Normal, QColor(0xFFBDBDBD));
+        none->setObjectName(QStringLiteral("resultLine"));
+        row->addWidget(none);
+    } else {
+        if (r.teamColor) {
+            auto* dot = new ColorDot(theme::argb(*r.teamColor), 8, box);
+            dot->setObjectName(QStringLiteral("teamDot"));
+            row->addWidget(dot);
+        }
+        auto* team = text(*r.teamName, box, 12, QFont::DemiBold, r.correct ? QColor(0xFF388E3C) : QColor(0xFFD32F2F));
+        team->setObjectName(QStringLiteral("resultLine"));
+        row->addWidget(team);
+        if (r.answerChosen) {
+            row->addWidget(text(QStringLiteral(" · "), box, 11, QFont::Normal, QColor(0xFFBDBDBD)));
+            auto* answer = new ElidedLabel(box);
+            answer->setObjectName(QStringLiteral("answerText"));
+            answer->setFont(theme::font(11));
+            answer->setStyleSheet(QStringLiteral("color: #757575; background: transparent;"));
+            answer->setFullText(QLatin1Char('"') + *r.answerChosen + QLatin1Char('"'));
+            row->addWidget(answer, 1);
+        }
+    }
+    row->addStretch(0);
+    return row;
+}
+
 // The first line holds the number, the wrapped question text and the result icon. The optional
 // second line, indented 24 px, tells who answered and what.
 QWidget* questionRow(QWidget* parent, int number, const QuestionResult& r) {
     const ResultLook look = lookFor(r);
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("questionRow"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#questionRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                           .arg(theme::css(look.background), theme::css(look.border)));
+    QWidget* box = outlinedBox(parent, QStringLiteral("questionRow"), look.background, look.border, 8);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(4);
@@ -301,43 +343,8 @@
     first->addWidget(icon);
     column->addLayout(first);
 
-    auto* second = new QHBoxLayout;
-    second->setSpacing(6);
-    second->setContentsMargins(24, 0, 0, 0);
-    // An unanswered question gets a grey note. An answered one with a team name gets the team's
-    // dot if a colour is known, then the name in green or red, then the quoted chosen answer,
-    // elided, if there is one.
-    if (r.unanswered) {
-        auto* none = text(QStringLiteral("Nicht beantwortet"), box, 11, QFont::Normal, QColor(0xFFBDBDBD));
-        none->setObjectName(QStringLiteral("resultLine"));
-        second->addWidget(none);
-    } else if (r.teamName) {
-        if (r.teamColor) {
-            auto* dot = new ColorDot(theme::argb(*r.teamColor), 8, box);
-            dot->setObjectName(QStringLiteral("teamDot"));
-            second->addWidget(dot);
-        }
-        auto* team = text(*r.teamName, box, 12, QFont::DemiBold, r.correct ? QColor(0xFF388E3C) : QColor(0xFFD32F2F));
-        team->setObjectName(QStringLiteral("resultLine"));
-        second->addWidget(team);
-        if (r.answerChosen) {
-            second->addWidget(text(QStringLiteral(" · "), box, 11, QFont::Normal, QColor(0xFFBDBDBD)));
-            auto* answer = new ElidedLabel(box);
-            answer->setObjectName(QStringLiteral("answerText"));
-            answer->setFont(theme::font(11));
-            answer->setStyleSheet(QStringLiteral("color: #757575; background: transparent;"));
-            answer->setFullText(QLatin1Char('"') + *r.answerChosen + QLatin1Char('"'));
-            second->addWidget(answer, 1);
-        }
-    }
-    second->addStretch(0);
-    // The stretch alone makes count() 1. The second line is added only when it holds more than
-    // that. Otherwise the layout, which has no parent yet, is deleted here, so nothing leaks and
-    // no empty spacing appears.
-    if (second->count() > 1 || r.unanswered || r.teamName)
+    if (QHBoxLayout* second = answerLine(box, r))
         column->addLayout(second);
-    else
-        delete second;
     return box;
 }
 
